The rule-table tests repeat bookkeeping that has nothing to do with what they check. Two tests walk a candidate list by hand, each in its own way. Two spell out the same comparison to recognise a chain rule. The tests that install small tables or change cg_mode must undo this themselves at the end, and one carries a comment warning that an ASSERT would break that.

Please simplify this so that each test reads as its checks, and so that leaving a test early does not leak its tables or mode into later tests. Keep the existing checks as strict as they are.

These tests check the generated rule tables through a few lookup functions, and the checks themselves are good. What gets in the way is the handling around them: stepping through candidates, recognising chain rules, and putting global state back. I want that handling in one place each, without weakening any check.

The candidate walk is the clearest duplication. The test over the transition slots calls cgen_candidates(v), loops on cgen_nextCandidate until it returns 0, and keeps a counter n only to assert that at least one rule came out. The toy-table test makes the same walk unrolled: three calls, expected to give 2, 3 and 0. Both are really asking which rules a transition value stands for.

A small function that returns those rules as a std::vector answers that question directly. For the toy value 2, the present lines compare three successive calls with 2u, 3u and 0u. With the vector, the test compares the whole result with {2, 3}. The final 0 is still checked, because the walk stops only when cgen_nextCandidate returns 0. If it returned another rule instead, the vector would have a third element and the comparison would fail.

In the slot test, the counter disappears and EXPECT_GT(n, 0u) becomes a check that the vector is not empty. The ASSERT_LT(r, t.nrules) guard stays in front of the record access, so a bad rule number still cannot index past the rule array. One detail shifts: the walk now finishes before the first range check, whereas today the range check runs between steps. This matters only for a list that is already broken. Such a list would still fail the assertion, provided the walk ends, and today's loop relies on the same terminator whenever the rule numbers are in range.

The second repetition is the comparison rec.r_op >= kFirstGoal. The rule-state test uses it to choose its branch, and the slot test uses it as the second half of its acceptance condition. The header documents r_op as an operator code or, for a chain rule, a goal, and kFirstGoal is where goals start. A named predicate states this meaning once. For this rule set kFirstGoal is expected to be 96, so a record with r_op 95 is an operator rule and one with r_op 96 is a chain rule. The predicate keeps the same >= comparison, so both records are classified as they are today.

Inside the rule-state loop, t.ruleBase + r and -(int)r each appear more than once. Naming them state and accepted makes the three expectations easier to compare: a chain rule's state gives accepted for every sample symbol, while an operator rule's state gives accepted for its own operator and 0 for another. I considered merging the two branches into one loop over samples with a computed expectation. I decided against it, because the expected value would then depend on a second condition in the test, and the plain 0 in the negative probe is worth seeing.

The third matter is global state. The toy-table test calls cgen_useTables(&toy) and relies on a cgen_useTables(nullptr) as its last statement. Its comment explains why: the toy tables go out of scope, and later tests must not look rules up in them. Today this works because the expectations around it are EXPECTs, which do not return. If someone turned one of them into an ASSERT, a failure would skip the reset, and the lookups could be left pointing at a destroyed object.

A scope guard removes that dependence on the kind of assertion. Its constructor installs the tables and its destructor calls cgen_useTables(nullptr), which the header defines as going back to the generated tables. Declaration order matters here: the guard is declared after toy, so it is destroyed first, and the tables are dropped while toy still exists. I want a short comment to say so at that point, since reordering the declarations would quietly defeat the purpose. The guard should not be copyable, because a copy would reset the tables at the wrong moment.

The mode test has the same weakness, and its comment says so outright: an ASSERT could leave the mode changed for other tests. A second guard class would work, but the test needs less than that. It only ever sets cg_mode, asks cgen_ruleApplies about one rule, and moves on. A function that takes the rule and the mode, sets cg_mode, calls cgen_ruleApplies, restores the old value and returns the answer covers both uses. No assertion sits between the set and the restore, so the kind of assertion in the test no longer matters.

Take a rule with r_cond 0x10 as an example. Today the loop sets cg_mode to 0, and the test expects cgen_ruleApplies to return false, because r_cond == 0 is false. It then sets cg_mode to 0x1FFFF0, which contains bit 0x10, and expects true. With the function, the two expectations ask the same questions with modes 0 and 0x1FFFF0 and get the same answers. The only difference is that cg_mode is back at its previous value after each question instead of once after the loop.

With this function, the comment about EXPECT and ASSERT in the mode test is no longer true and has to go. The useful part of it, that cg_mode is a global that cgen_ruleApplies reads, belongs with the function that now handles it. The comment explaining why 0x1FFFF0 must satisfy each condition word remains correct and stays beside its check.

I thought about a fixture with SetUp and TearDown for both the tables and the mode. It would reset the state reliably, but every test in the suite would have to move to TEST_F, since gtest does not allow the two macros to be mixed within one suite. Most of the other checks probably need no such state, so small helpers at the top of the anonymous namespace fit better. They also stay private to this translation unit.

The helpers need nothing new from the code under test. cgen_candidates, cgen_nextCandidate, cgen_useTables, cgen_ruleApplies and cg_mode are all declared in the header already. The only further need is the standard vector header, which should be included explicitly and not picked up by chance through gtest.

No new test cases are needed, because the behaviour under test does not change. What must still be pinned down is that each candidate list is non-empty and in range, that the toy list gives exactly rules 2 and 3, that rule states accept the right symbols, and that both modes are tried for every rule from 1 up. The failure messages that print r remain on the per-rule checks, so a failing rule can still be identified by its number.

@@ -3,10 +3,42 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "cgen.h"
 
 namespace {
+
+// A chain rule has a goal in r_op where any other rule has an operator.
+bool isChainRule(const cgrules::RuleRecord &rec) { return rec.r_op >= kFirstGoal; }
+
+// The rules a ruleTransition result stands for, in list order, read up to the 0 that ends them.
+std::vector<uint32_t> candidateRules(int v) {
+  std::vector<uint32_t> rules;
+  cg_candidates c = cgen_candidates(v);
+  for (uint32_t r; (r = cgen_nextCandidate(&c));)
+    rules.push_back(r);
+  return rules;
+}
+
+// Whether rule r applies under the given mode. cg_mode is a global that cgen_ruleApplies reads, so
+// its old value is put back before any check can leave the test.
+bool appliesInMode(uint32_t r, uint32_t mode) {
+  const uint32_t saved = cg_mode;
+  cg_mode = mode;
+  const bool applies = cgen_ruleApplies(r);
+  cg_mode = saved;
+  return applies;
+}
+
+// Has the lookups read the given tables until the end of the scope, then the generated ones again.
+class ScopedTables {
+public:
+  explicit ScopedTables(const cg_ruletables &t) { cgen_useTables(&t); }
+  ~ScopedTables() { cgen_useTables(nullptr); }
+  ScopedTables(const ScopedTables &) = delete;
+  ScopedTables &operator=(const ScopedTables &) = delete;
+};
 
 TEST(Tables18, FixedGoalsAndTheFirstGoal) {
   EXPECT_EQ(kFirstGoal, 96u);
@@ -47,17 +79,19 @@
   // Starts at 1 because 0 means "no transition" and also ends a candidate list.
   for (uint32_t r = 1; r < t.nrules; r++) {
     const auto &rec = t.rules[r];
-    if (rec.r_op >= kFirstGoal) {
+    const uint32_t state = t.ruleBase + r;
+    const int accepted = -(int)r; // rule r as the only candidate
+    if (isChainRule(rec)) {
       sawChain = true;
       // A chain rule has a goal in r_op, so its state must accept whatever operator comes; these
       // samples reach from 1 up to 95, the last symbol below the goals.
       for (uint32_t s : {1u, 42u, 81u, 95u})
-        EXPECT_EQ(ruleTransition(t.ruleBase + r, s), -(int)r) << r;
+        EXPECT_EQ(ruleTransition(state, s), accepted) << r;
     } else {
       sawOp = true;
-      EXPECT_EQ(ruleTransition(t.ruleBase + r, rec.r_op), -(int)r) << r;
+      EXPECT_EQ(ruleTransition(state, rec.r_op), accepted) << r;
       // Probes with an operator that is surely not the rule's own: 1, or 2 when the rule's is 1.
-      EXPECT_EQ(ruleTransition(t.ruleBase + r, rec.r_op == 1 ? 2 : 1), 0) << r;
+      EXPECT_EQ(ruleTransition(state, rec.r_op == 1 ? 2 : 1), 0) << r;
     }
   }
   EXPECT_TRUE(sawChain && sawOp);
@@ -74,15 +108,13 @@
     EXPECT_TRUE(seen.insert({e.goal, e.symbol}).second);
     int v = ruleTransition((uint32_t)e.goal, (uint32_t)e.symbol);
     ASSERT_EQ(v, e.next);
-    cg_candidates c = cgen_candidates(v);
-    uint32_t n = 0;
-    for (uint32_t r; (r = cgen_nextCandidate(&c));) {
+    const std::vector<uint32_t> rules = candidateRules(v);
+    EXPECT_FALSE(rules.empty());
+    for (uint32_t r : rules) {
       ASSERT_LT(r, t.nrules);
       const auto &rec = t.rules[r];
-      EXPECT_TRUE(rec.r_op == (uint32_t)e.symbol || rec.r_op >= kFirstGoal) << r;
-      n++;
+      EXPECT_TRUE(rec.r_op == (uint32_t)e.symbol || isChainRule(rec)) << r;
     }
-    EXPECT_GT(n, 0u);
   }
   EXPECT_GT(seen.size(), 0u);
   EXPECT_EQ(ruleTransition(96, 95), 0); // Pushsp: no rule in the first stage
@@ -104,34 +136,22 @@
   toy.nslots = 3;
   toy.list = list;
   toy.nlist = 4;
-  cgen_useTables(&toy);
+  // Declared after toy, so that the lookups let go of the toy tables before these go out of scope.
+  ScopedTables installed(toy);
   EXPECT_EQ(ruleTransition(5, 1), -3); // (5 x 1) mod 3 = 2
   EXPECT_EQ(ruleTransition(3, 1), 2);  // 0 first: found at once
   EXPECT_EQ(ruleTransition(2, 1), 0);  // slot 2, then 0, then the empty 1
-  cg_candidates c = cgen_candidates(2);
-  EXPECT_EQ(cgen_nextCandidate(&c), 2u);
-  EXPECT_EQ(cgen_nextCandidate(&c), 3u);
-  EXPECT_EQ(cgen_nextCandidate(&c), 0u);
-  // Drops the toy tables before they go out of scope, so that later tests do not look rules up in
-  // them.
-  cgen_useTables(nullptr);
+  EXPECT_EQ(candidateRules(2), (std::vector<uint32_t>{2, 3}));
 }
 
 TEST(Tables18, LfsrRulesApplyOnlyUnderTheirConditionWord) {
   const cg_ruletables &t = cgen_generatedTables();
-  // cg_mode is a global that cgen_ruleApplies reads. The loop uses EXPECT, which does not leave
-  // the test early, so the restore at the end is reached; an ASSERT could leave the mode changed
-  // for other tests.
-  uint32_t saved = cg_mode;
   for (uint32_t r = 1; r < t.nrules; r++) {
-    cg_mode = 0;
-    EXPECT_EQ(cgen_ruleApplies(r), t.rules[r].r_cond == 0) << r;
+    EXPECT_EQ(appliesInMode(r, 0), t.rules[r].r_cond == 0) << r;
     // These bits together must satisfy the condition word of each rule, whereas mode 0 admits only
     // rules without one.
-    cg_mode = 0x1FFFF0;
-    EXPECT_TRUE(cgen_ruleApplies(r)) << r;
+    EXPECT_TRUE(appliesInMode(r, 0x1FFFF0)) << r;
   }
-  cg_mode = saved;
 }
 
 } // namespace
